When the connection handle in DOOR32.SYS gives no line, the start-up failure and the fallback note in the log say only what the handle is not. The sysop cannot tell a closed descriptor from one of the wrong kind, or from a handle that is no number. A DOOR32.SYS with too few lines or an unknown comm type is refused without any note of the reason. Please make these messages say what was found, and have such a refusal leave a note for the log. The present wording should stay, and so should the choice of line.

The weak spot is `unusable_handle`. It receives a fixed phrase, `what`, and puts it into either the start-up failure or `log_note`. For telnet the phrase is "not an open socket", and for serial it is "neither an open terminal nor a COM port number". Both phrases are true, but each covers several situations that need different repairs. If the descriptor is closed, the board did not pass it on. If it is open on a terminal, line 1 probably names the wrong comm type. If line 2 is not a number at all, the board's template is wrong.

The second silence is in `dropfile_door32_line`. It clears `log_note`, then returns false for a file with fewer than `DOOR32_LINES` lines, and also for a comm type outside `COMM_LOCAL` to `COMM_TELNET`. Neither case leaves a word behind. This hurts most when DOOR32.SYS stands beside another drop file. There the caller in `dropfile.cpp` uses the handle only when this function returns true, so a refused file just means that the call gets its line from elsewhere.

For the first problem I add `handle_finding`, which takes the handle's number and returns a short statement of what is really there. It distinguishes text that does not start with a number, a number out of range for a descriptor, a descriptor that is not open, and an open one of the wrong kind. For an open socket or terminal it also names the comm type that belongs to it, because a mismatch between line 1 and line 2 is then the likely mistake.

I considered replacing `what` with these more precise phrases. That would change sentences that sysops or tests may already search for, and it would lose the statement of what was expected. `startup_fail` already accepts a second argument, which it prints on a line of its own after the message and also puts into the log entry. So the message stays word for word, and the finding goes into that detail. In the log note the finding follows as a second sentence, after the existing text.

Take comm type 2 with handle 9, where descriptor 9 is closed and DOOR_SERIAL is unset. Today the failure reads "DOOR32.SYS telnet socket descriptor 9 is not an open socket, and DOOR_SERIAL names no line." Afterwards the same sentence is followed by "Line 2 of DOOR32.SYS: no such descriptor is open in the door." With DOOR_SERIAL set, the log note keeps its sentence about using the DOOR_SERIAL line, and the same finding comes after it.

Now take a file with all 11 lines whose line 1 is 3. Today `dropfile_door32_line` returns false and `log_note` stays empty. With the change it still returns false, but `log_note` holds "DOOR32.SYS comm type 3 is not 0, 1 or 2; the file is not used". A file with 7 lines gives "DOOR32.SYS has 7 of 11 lines; the file is not used". `od_init.cpp` already calls `dropfile_door32_log_note`, so these notes need no new path to the log.

A handle written as "COM2" needs care, because `drop_number` gives 0 for text without leading digits. The kit therefore treats it as handle 0, and I keep that. Only when handle 0 turns out to be unusable does the finding say that line 2 does not start with a number. I check this with `strtol` on `handle_text`, but only when the number is 0. `handle_text` is a filtered and shortened copy, so a nonzero number already proves that the line held digits, whatever the copy looks like.

I leave one refusal without a note, namely a file that `drop_load_lines` cannot open. I would first have to check whether the caller ever passes a path that may simply not exist. If it does, a note there would put noise into the log of ordinary calls. The two refusals that do get a note both concern a file that was opened and read.

`NOTE_CAP` has to grow, because the longest serial fallback together with a finding exceeds 160 bytes. With 240 the longest combination still fits, even with a handle that fills `handle_text`. Whether `od_log_write` takes a line of that length whole still has to be checked. The opening comment of the file and the one above `unusable_handle` also have to mention the finding and the refusal notes.

A test should pin down the old sentences together with the new detail for a closed descriptor and for a pipe given as a telnet handle. It should also cover a non-numeric line 2 while standard input is a pipe. For refusals, it should read a short file and one with comm type 3, expect false from both, and look for the note in the log. A usable socket should still leave no note.

@@ -5,8 +5,10 @@
 // A descriptor that the board left open becomes the line; one that is not
 // open (or not a socket for telnet; for serial neither a terminal nor a
 // COM port number) falls back to the line DOOR_SERIAL names, or start-up
-// fails naming it.  Nothing is written back.  Beside another drop file of
-// the same call it gives the line alone.
+// fails naming it and what was found in its place.  A file with too few
+// lines or an unknown comm type is not used, and a note for the log says
+// why.  Nothing is written back.  Beside another drop file of the same call
+// it gives the line alone.
 #include "kit/board/dropfile_read_door32.h"
 #include "kit/board/dropfile_text.h"
 
@@ -32,7 +34,7 @@
 constexpr size_t NAME_WIDTH = 35;
 // A line needs a rate to count as remote; a socket has none of its own.
 constexpr uint32_t RATE_WITHOUT_ONE = 38400;
-constexpr size_t NOTE_CAP = 160;
+constexpr size_t NOTE_CAP = 240;
 constexpr size_t HANDLE_SHOWN_CAP = 24;
 
 static char log_note[NOTE_CAP];
@@ -54,23 +56,47 @@
     od_control.baud = rate > 0 && rate <= UINT32_MAX ? static_cast<uint32_t>(rate) : RATE_WITHOUT_ONE;
 }
 
+// What line 2 really gives when its number is of no use as a line, in words
+// for the sysop.  An open socket or terminal found here means that line 1
+// names the other comm type.
+static const char *handle_finding(long number)
+{
+    // Text without a number reads as 0, which is a descriptor too.
+    char *end;
+    strtol(handle_text, &end, 10);
+    if (number == 0 && end == handle_text) return "it does not start with a number";
+    if (number < 0 || number > INT32_MAX) return "it is out of range for a descriptor";
+    if (!descriptor_open(number)) return "no such descriptor is open in the door";
+    if (is_socket(number)) return "the descriptor is an open socket, which is comm type 2 in line 1";
+    const int fd = static_cast<int>(number);
+    if (isatty(fd)) return "the descriptor is an open terminal, which is comm type 1 in line 1";
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return "the descriptor is an open pipe";
+    return "the descriptor is open, but is neither a socket nor a terminal";
+}
+
 // A handle that gives no line: the DOOR_SERIAL line is used instead and the
 // log says so, or, without DOOR_SERIAL, start-up fails naming the handle.
-// kind names the handle in the message, note_kind in the log; what says
-// what it is not.  The handle is named as the file writes it (a number too
-// large for a descriptor or port must not show as another one).
-static void unusable_handle(const char *kind, const char *note_kind, const char *what)
+// number is the handle as read; kind names it in the message, note_kind in
+// the log; what says what it is not, and handle_finding adds what it is.
+// The handle is named as the file writes it (a number too large for a
+// descriptor or port must not show as another one).
+static void unusable_handle(long number, const char *kind, const char *note_kind, const char *what)
 {
     const char *handle = handle_text;
+    const char *finding = handle_finding(number);
     const char *serial = getenv("DOOR_SERIAL");
     if (!serial || !serial[0]) {
         char message[NOTE_CAP];
         snprintf(message, sizeof message, "DOOR32.SYS %s %s is %s, and DOOR_SERIAL names no line.", kind,
                  handle, what);
-        startup_fail(message);
+        char detail[NOTE_CAP];
+        snprintf(detail, sizeof detail, "Line 2 of DOOR32.SYS: %s.", finding);
+        startup_fail(message, detail);
     }
-    snprintf(log_note, sizeof log_note, "DOOR32.SYS %s %s is %s; using the DOOR_SERIAL line", note_kind,
-             handle, what);
+    snprintf(log_note, sizeof log_note,
+             "DOOR32.SYS %s %s is %s; using the DOOR_SERIAL line. Line 2 of DOOR32.SYS: %s", note_kind,
+             handle, what, finding);
 }
 
 // The telnet socket, or the DOOR_SERIAL line when the descriptor is of no use.
@@ -80,7 +106,7 @@
         line_use_descriptor(static_cast<int>(fd), true);
         return;
     }
-    unusable_handle("telnet socket descriptor", "socket descriptor", "not an open socket");
+    unusable_handle(fd, "telnet socket descriptor", "socket descriptor", "not an open socket");
 }
 
 // A serial line: an open terminal the board left open, else a COM port
@@ -96,7 +122,8 @@
         od_control.port = static_cast<int16_t>(handle - 1);
         return;
     }
-    unusable_handle("serial handle", "serial handle", "neither an open terminal nor a COM port number");
+    unusable_handle(handle, "serial handle", "serial handle",
+                    "neither an open terminal nor a COM port number");
 }
 
 // The line the comm type and handle give, at the rate the call has.
@@ -116,12 +143,22 @@
 {
     log_note[0] = 0;
     line_use_descriptor(-1, false);
-    if (!drop_load_lines(path, false) || drop_text.count < DOOR32_LINES) return false;
+    if (!drop_load_lines(path, false)) return false;
+    if (drop_text.count < DOOR32_LINES) {
+        snprintf(log_note, sizeof log_note, "DOOR32.SYS has %d of %d lines; the file is not used",
+                 drop_text.count, DOOR32_LINES);
+        return false;
+    }
     *type = drop_number(drop_line(L_TYPE));
     *handle = drop_number(drop_line(L_HANDLE));
     // Kept as written: another drop file may be read before the line is used.
     safe_text_copy(handle_text, sizeof handle_text, drop_line(L_HANDLE));
-    return *type >= COMM_LOCAL && *type <= COMM_TELNET;
+    if (*type >= COMM_LOCAL && *type <= COMM_TELNET) return true;
+    char type_text[HANDLE_SHOWN_CAP];
+    safe_text_copy(type_text, sizeof type_text, drop_line(L_TYPE));
+    snprintf(log_note, sizeof log_note, "DOOR32.SYS comm type %s is not 0, 1 or 2; the file is not used",
+             type_text);
+    return false;
 }
 
 void dropfile_door32_use_line(long type, long handle)
